When images have the same width but different heights, the whole-image blends go row by row, although the shared rows are one unbroken stretch of bytes in every image. The tile blend always goes row by row, even when the clipped tile spans the full width of all its images. It also works out the shared area separately from the other blends. Blends should take the single-pass route whenever the shared rows are full rows of every image, and all should follow one rule for the shared area. Output bytes must stay exactly as they are.

The fault here is in a condition, not in the pixels. `forCommonRows` computes the common width and height and sets `sameSize`, which stays true only while each image matches in both width and height. When `sameSize` holds, it makes one kernel call over `width * height * 3` bytes. Otherwise it calls `body` once per row. The height half of that test is stricter than the memory layout requires.

One run is possible because an image's rows follow each other without padding, as the comment in the single-call branch says. For the shared rows to be contiguous in an image, that image's width must equal the common width. Its height does not matter: a taller image has further bytes after the run, and the call never reaches them because its length comes from the common height. So the right question is whether every width equals the common width.

Take `blendImages` with `a` and `b` at 800x600 and `out` at 800x480. Today the third image clears `sameSize`, the common height becomes 480, and the loop makes 480 calls of 2,400 bytes each. With a width-only test, the same area is one call of 1,152,000 bytes starting at row 0. The 120 rows of `a` and `b` below the shared area are read in neither case.

`blendTile` has the same weakness in a different form. It takes the minimum of the three widths and heights itself, clips the tile against them, and then always loops over rows. With three images of 80x200 and a tile at (0, 60), it makes 60 calls of 240 bytes, although rows 60 to 119 are whole rows of all three images. The new code makes one call of 14,400 bytes starting at row 60.

I could drop the height comparison from `sameSize` and stop there. That would fix the whole-image blends, but `blendTile` would keep its own copy of the shared-area arithmetic and its own loop, so the rule about whole rows would still be missing from it. Adding a second contiguity test inside `blendTile` would leave two versions of one rule that can drift apart, which is how the present difference arises.

Instead I separate the two things `forCommonRows` does. `commonArea` returns a small `BlendArea` with the bounds and a `wholeRows` flag, and `forRuns` turns such an area into kernel calls. `clipToTile` sits between them for the tile case. The whole-image functions then pass `commonArea(...)` to `forRuns`, and `blendTile` passes the clipped area, so the choice between one call and many is made in one place.

The flag has to be computed after the minimum width is known. The present loop compares against a running minimum, which works for equality but is harder to reason about. `commonArea` finishes the minimum first and then uses `std::all_of` to compare each width with the final value. `<algorithm>` is already included, so no new header is needed.

Clipping must be able to clear the flag. In `clipToTile`, `wholeRows` survives only if the incoming area had it and the tile keeps both the left and right edges of that area. With three images of 100x80 and a tile at (40, 30), the left edge is 40 and the right edge is 100, so the flag is false. That gives 50 calls of 180 bytes, for rows 30 to 79, exactly as today. Treating that tile as one run would be a real error, because it would write into columns 0 to 39.

The existing guards have to survive the move. The tile's right and bottom ends are still summed in 64 bits, since `x + BlendTileWidth` can overflow an `int`. A tile wholly outside the images still has to be rejected before `right - left` is cast to `size_t`. That check now stands at the top of `forRuns`, where it also covers the case of a zero common width or height. `blendTile` computes its byte offset before the check, but `tile.left` is at least 0, so the cast is safe, and the offset is unused when the area is empty.

Output should be identical because `blendLevel`, `scale` and `maskBlendBytes` are specified per byte: each output byte depends only on the input bytes at the same position and the level. Joining rows changes the length of a call but not which bytes pair up. Working in place also stays valid, since an image that is both input and output starts at the same address in both roles. The swapped inputs in `blendImages` and the argument order in `blendTile` stay as they are.

The practical gain is modest, and I do not want to overstate it. The images are normally all 800x600, and those blends already take the single call. The gain is for images of equal width and unequal height, and for tiles as wide as their images, which avoid an indirect call per row. The more lasting benefit is that the tile and whole-image blends can no longer disagree about what area the images share.

Tests should pin down the bytes, since the number of kernel calls cannot be observed through these functions. A useful case gives `blendImages`, `scaleImage` and `maskBlendImages` images of equal width and different heights, compares every shared byte with the formula, and checks that rows of a taller output below the shared area keep their contents. For `blendTile`, I would use images exactly 80 wide with the tile at x = 0, and then at x = -30. In the second case only columns 0 to 49 may change, so a wrongly kept `wholeRows` would show up at once.

@@ -1,5 +1,5 @@
-// The row and whole-image blends: argument checks and the walk over rows, with the byte
-// loops themselves in the kernels picked for this processor.
+// The row and whole-image blends: argument checks and the split of an area into runs of bytes,
+// with the byte loops themselves in the kernels picked for this processor.
 #include "graphics/Blend.h"
 
 #include <algorithm>
@@ -20,26 +20,56 @@
 // enormous length.
 size_t groupBytes(int groups) { return groups > 0 ? size_t(groups) * BlendGroupBytes : 0; }
 
-// Calls `body(rowOffsetA, ..., byteCount)` for every row of the area the images share;
-// when they share their whole size the picture is one run of bytes and one call does.
-template <typename Body>
-void forCommonRows(std::initializer_list<const Image*> images, Body body) {
+// The pixels one blend works on: columns left to right - 1 of rows top to bottom - 1. The area
+// is empty when left >= right or top >= bottom.
+struct BlendArea {
+    int left, top, right, bottom;
+    // True when each row of the area is a whole row of every image. An image's rows lie one
+    // after another without padding, so the area is then one run of bytes in all of them.
+    bool wholeRows;
+};
+
+// The area the images share. Only the widths decide wholeRows: an image with more rows than
+// the others just has bytes left over after the run.
+BlendArea commonArea(std::initializer_list<const Image*> images) {
     // The first image seeds the common size, so the list must not be empty.
     int width = images.begin()[0]->width(), height = images.begin()[0]->height();
-    bool sameSize = true;
     for (const Image* image : images) {
-        sameSize = sameSize && image->width() == width && image->height() == height;
         width = std::min(width, image->width());
         height = std::min(height, image->height());
     }
-    if (width <= 0 || height <= 0) return;
-    if (sameSize) {
-        // The single call covers y = 0 and all the bytes, 1,440,000 for 800x600, which relies on
-        // an image's rows lying one after another without padding.
-        body(0, size_t(width) * height * 3);
+    bool wholeRows = std::all_of(images.begin(), images.end(),
+                                 [width](const Image* image) { return image->width() == width; });
+    return {0, 0, width, height, wholeRows};
+}
+
+// The part of `area` that the tile at pixel (x, y) covers; empty when the tile lies outside.
+BlendArea clipToTile(const BlendArea& area, int x, int y) {
+    BlendArea tile;
+    tile.left = std::max(area.left, x);
+    tile.top = std::max(area.top, y);
+    // The sum is taken in 64 bits because x + 80 could overflow an int. A tile at x = -30 gets
+    // left 0 and right 50, so its visible 50 columns are drawn.
+    tile.right = int(std::min<int64_t>(area.right, int64_t(x) + BlendTileWidth));
+    tile.bottom = int(std::min<int64_t>(area.bottom, int64_t(y) + BlendTileHeight));
+    tile.wholeRows = area.wholeRows && tile.left == area.left && tile.right == area.right;
+    return tile;
+}
+
+// Calls `body(y, byteCount)` for each run of bytes in the area, a run starting at column
+// area.left of row y: one run in all when the rows are whole rows, otherwise one per row.
+template <typename Body>
+void forRuns(const BlendArea& area, Body body) {
+    // An empty area leaves here, before right - left could go negative and be cast to a huge
+    // byte count.
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    size_t rowBytes = size_t(area.right - area.left) * 3;
+    if (area.wholeRows) {
+        // For 800x600 images this is a single call over 1,440,000 bytes.
+        body(area.top, rowBytes * size_t(area.bottom - area.top));
         return;
     }
-    for (int y = 0; y < height; ++y) body(y, size_t(width) * 3);
+    for (int y = area.top; y < area.bottom; ++y) body(y, rowBytes);
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     const BlendKernels& kernels = activeBlendKernels();
     level = clampLevel(level);
     // The kernel weights its second input by the level.
-    forCommonRows({&a, &b, &out}, [&](int y, size_t bytes) {
+    forRuns(commonArea({&a, &b, &out}), [&](int y, size_t bytes) {
         // The inputs are passed swapped so that level 256 gives a and level 0 gives b, the reverse
         // of the row functions.
         kernels.blendLevel(b.row(y), a.row(y), bytes, level, out.row(y));
@@ -74,32 +104,24 @@
 void scaleImage(const Image& source, Image& destination, int level) {
     const BlendKernels& kernels = activeBlendKernels();
     level = clampLevel(level);
-    forCommonRows({&source, &destination}, [&](int y, size_t bytes) {
+    forRuns(commonArea({&source, &destination}), [&](int y, size_t bytes) {
         kernels.scale(source.row(y), bytes, level, destination.row(y));
     });
 }
 
 void blendTile(const Image& previous, const Image& screen, int x, int y, int level, Image& work) {
-    int right = std::min({previous.width(), screen.width(), work.width()});
-    int bottom = std::min({previous.height(), screen.height(), work.height()});
-    int left = std::max(x, 0), top = std::max(y, 0);
-    // The sum is taken in 64 bits because x + 80 could overflow an int. A tile at x = -30 gets
-    // left 0 and right 50, so its visible 50 columns are drawn.
-    right = int(std::min<int64_t>(right, int64_t(x) + BlendTileWidth));
-    bottom = int(std::min<int64_t>(bottom, int64_t(y) + BlendTileHeight));
-    // A tile wholly outside leaves here, before right - left could go negative and be cast to a
-    // huge byte count.
-    if (left >= right || top >= bottom) return;
+    BlendArea tile = clipToTile(commonArea({&previous, &screen, &work}), x, y);
     const BlendKernels& kernels = activeBlendKernels();
     level = clampLevel(level);
-    size_t offset = size_t(left) * 3, bytes = size_t(right - left) * 3;
-    for (int row = top; row < bottom; ++row)
+    size_t offset = size_t(tile.left) * 3;
+    forRuns(tile, [&](int row, size_t bytes) {
         kernels.blendLevel(screen.row(row) + offset, previous.row(row) + offset, bytes, level, work.row(row) + offset);
+    });
 }
 
 void maskBlendImages(const Image& previous, const Image& screen, const Image& mask, Image& work) {
     const BlendKernels& kernels = activeBlendKernels();
-    forCommonRows({&previous, &screen, &mask, &work}, [&](int y, size_t bytes) {
+    forRuns(commonArea({&previous, &screen, &mask, &work}), [&](int y, size_t bytes) {
         // Where the mask is 0 the previous picture still loses a little: 200 becomes (200 × 255)
         // >> 8 = 199.
         kernels.maskBlendBytes(previous.row(y), screen.row(y), mask.row(y), bytes, work.row(y));
